The connection tests call `BeginTrans`, `CommitTrans` and `RollbackTrans` only on a closed connection, so a rollback that kept its writes would go unnoticed. Please cover real transactions: committed, rolled back, containing a failed write, and containing a refused second `Open`.

Several neighbouring checks also stop early. A reopened connection is only asked for its state, the command timeout is not followed across `Close` and `Open`, a failed write on a missing table is not checked, and constraint failures are checked without their message. Please cover these too. The adapter's behaviour should stay as it is.

The main gap is in the transaction calls. The three checks I have call `BeginTrans`, `CommitTrans` and `RollbackTrans` on a closed connection and expect `kNotOpen`, followed by a row count of 2 to show that the refused DELETE did not run. That pins down the refusal and nothing else. If `RollbackTrans` on an open connection did nothing at all, these checks would still pass.

The same habit shows up around it: a call is checked on its own, but its effect on the next call is not. After `Close` and a second `Open`, the test reads `State()` and stops. A negative timeout is shown to leave 180 in place, but zero is only shown to raise no error, and its value is not read back. So I treat this as one job, which is to check what a connection carries from one call to the next.

Most of the new checks need the contents of `T` as seen from outside the session. The constraint test already does this by asking `DatabaseFile` for `group_concat(nID || cName)`, which gives "1a,2b" for the initial rows. I move that query into a small helper, `rowsOnDisk`. `DatabaseFile` reads without the adapter, so the result cannot be coloured by anything the session remembers. A second helper, `reopen`, closes the session's connection and opens the same object on the same file.

For commit and rollback I run the same writes twice. They insert row 3, set the names of rows 1 and 2 to 'x', and delete row 1, so insert, update and delete are all involved. The expected counts are 1, 2 and 1. Before the transaction ends, the session reads row 2 as "x" and row 3 as "c", which shows that it sees its own changes.

With the starting rows "1a,2b", the rolled-back run has to leave "1a,2b" in the file, and the committed run has to leave "2x,3c". Running the rollback first makes the second run a check as well, because the insert of row 3 would clash with a leftover row if the rollback were incomplete. Under the present lines neither result is looked at. One further DELETE after the commit must reach the file by itself and leave "2x", which shows that the transaction has really ended.

I deliberately do not read the file from outside while a transaction is open. Whether an outside reader gets the old rows or meets a lock depends on how the adapter begins the transaction, and these tests should not settle that by accident. For the same reason I leave out nested `BeginTrans`, `CommitTrans` without a transaction, and `Close` during a transaction. The interface does not state what those do, so any expectation would be a guess.

A failed write inside a transaction deserves its own case, because callers that catch an error and carry on depend on it. I insert row 3, then try to insert rows 4 and 1 in one statement, which clashes on key 1, then insert row 5 and commit. The file should hold "1a,2b,3c,5e": the failed statement takes back its own row 4 but leaves the earlier and later writes alone. This is how SQLite treats a constraint failure by default, and the adapter probably adds nothing to it.

The opposite ending matters too. After a DELETE of two rows and a failing UPDATE, `RollbackTrans` must still work and bring both rows back. If the failure had ended the transaction silently, the DELETE would already be either lost or permanent, and the rollback would have nothing left to undo.

A second `Open` on an open connection raises `kAlreadyOpen`. I want to know that the refusal also leaves a running transaction untouched. The new case inserts row 3, provokes the refusal, inserts row 4 and rolls back, expecting "1a,2b". It then inserts row 3 in a new transaction, provokes the refusal again and commits, expecting "1a,2b,3c". Both endings are useful, since a refusal that committed early would leave row 3 in the file in the first and one that rolled back would lose it in the second.

The closed-state test gets a continuation for the refused `BeginTrans`. After reopening, a DELETE of row 2 without any `CommitTrans` must show "1a" in the file, which it would not if the refused call had somehow been remembered. A transaction then begins and rolls back normally. In the first test, the reopened connection deletes row 2 as well, because a state flag alone does not show that a database is behind it.

For the timeout, I first read back the accepted zero, then loop over 0 and 180 with a reopening after each. Zero is worth including because an implementation that treats it as "not set" would fall back to a default at that point. I expect the value to survive because it is a property of the connection object and not of the opened database, though the interface does not spell this out.

The error-list test checks one entry after each failing statement in its loop. I add a failed write after clearing the list, which `Connection` explicitly allows the caller to do. `DELETE FROM MISSING` should leave one entry with state 42S02, SQLite's code 1 and the Japanese text with "no such table: MISSING" in brackets. Afterwards a DELETE on `T` must still report 2 rows, so the failure does not spoil the session.

The constraint test becomes a table. At present the NOT NULL failure is checked for its number and for code 1299, while its SQL state and text are left open, so an empty state would pass. With the new rows, `UPDATE T SET cName = NULL` must also give 23000 and the Japanese text ending in "NOT NULL constraint failed: T.cName". I add an UPDATE that clashes on the key and an INSERT whose second row lacks a name. The file is compared with "1a,2b" after each statement instead of once at the end, so a partial write is blamed on the right one.

The state 23000 is checked today only for the key clash, so its use for NOT NULL is an inference: both failures already share `ado_error::constraint`, and the state is probably chosen along with that number. The numbers, codes and row contents checked so far all remain checked. Only test code is involved, so nothing changes for users of the adapter.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite connection through its ADO-style interface. Covered: open and closed state,
  * errors when a call does not fit the state, the default database name taken from the data source,
- * row counts from Execute, the command timeout, and how failures fill the error list and get
+ * row counts from Execute, the command timeout, transactions that are committed or rolled back,
+ * what stays in place after a failure or a reopening, and how failures fill the error list and get
  * Japanese messages. Most checks build a DatabaseFile from SQL text and open a Session on it.
  * raisedBy catches a raised error so that its number and description can be compared.
  */
@@ -28,6 +29,19 @@
 // failure further down.
 const char *const kTableOfNames = "CREATE TABLE T (nID INTEGER PRIMARY KEY, cName TEXT NOT NULL);"
                                   "INSERT INTO T VALUES (1, 'a'), (2, 'b')";
+
+// The rows of T as they are read without the adapter: "1a,2b" for the two rows above.
+std::string rowsOnDisk(const DatabaseFile &file)
+{
+    return file.value("SELECT group_concat(nID || cName) FROM T");
+}
+
+// Closes the connection of an open session and opens the same object on the same file again.
+void reopen(Session &session, const DatabaseFile &file)
+{
+    session.connection().Close();
+    session.connection().Open(file.connectionString(), "", "", -1);
+}
 
 } // namespace
 
@@ -44,6 +58,9 @@
     // The same connection object can be opened again after Close.
     connection->Open(file.connectionString(), "", "", -1);
     CHECK(connection->State() == adStateOpen);
+    // The state alone does not show that the reopened connection works, so a write has to reach the file.
+    CHECK(connection->Execute("DELETE FROM T WHERE nID = 2", adExecuteNoRecords) == 1);
+    CHECK(rowsOnDisk(file) == "1a");
 }
 
 TEST_CASE("an open session cannot be opened again, and a closed session can only be opened")
@@ -62,6 +79,15 @@
     CHECK(raisedBy([&] { session.connection().CommitTrans(); }).number == kNotOpen);
     CHECK(raisedBy([&] { session.connection().RollbackTrans(); }).number == kNotOpen);
     CHECK(file.value("SELECT count(*) FROM T") == "2");
+    // The refused BeginTrans has no later effect: after reopening, a write reaches the file without
+    // CommitTrans, and a transaction begins and ends as usual.
+    session.connection().Open(file.connectionString(), "", "", -1);
+    CHECK(session.execute("DELETE FROM T WHERE nID = 2") == 1);
+    CHECK(rowsOnDisk(file) == "1a");
+    session.connection().BeginTrans();
+    CHECK(session.execute("DELETE FROM T") == 1);
+    session.connection().RollbackTrans();
+    CHECK(rowsOnDisk(file) == "1a");
 }
 
 TEST_CASE("the default database is the name of the file, and empty while the session is closed")
@@ -120,6 +146,14 @@
     CHECK(session.connection().CommandTimeout() == 180);
     // Zero is accepted, so no error number is raised.
     CHECK(raisedBy([&] { session.connection().setCommandTimeout(0); }).number == 0);
+    CHECK(session.connection().CommandTimeout() == 0);
+    // Close and Open keep the value instead of going back to 30. Zero is a value like any other here.
+    for (const std::int32_t seconds : {0, 180}) {
+        CAPTURE(seconds);
+        session.connection().setCommandTimeout(seconds);
+        reopen(session, file);
+        CHECK(session.connection().CommandTimeout() == seconds);
+    }
 }
 
 TEST_CASE("a failure leaves one entry in the error list, which the next failure replaces")
@@ -163,6 +197,17 @@
         CHECK(error.SQLState == row.state);
         CHECK(error.NativeError == kNative);
     }
+    // A failed write fills the same list in the same way, also after the caller has cleared it.
+    session.connection().Errors().clear();
+    const Raised raised = raisedBy([&] { session.execute("DELETE FROM MISSING"); });
+    CHECK(raised.number == ado_error::noSuchTable);
+    CHECK(raised.description == "テーブルがありません。（no such table: MISSING）");
+    REQUIRE(session.connection().Errors().size() == 1);
+    CHECK(session.connection().Errors().front().Description == raised.description);
+    CHECK(session.connection().Errors().front().SQLState == "42S02");
+    CHECK(session.connection().Errors().front().NativeError == kNative);
+    // The session still works after all these failures.
+    CHECK(session.execute("DELETE FROM T") == 2);
 }
 
 TEST_CASE("a common error is shown in Japanese with the provider's message in brackets, any other as it is")
@@ -192,15 +237,97 @@
     const DatabaseFile file(kTableOfNames);
     Session session(file);
     constexpr std::int32_t kPrimaryKey = 1555, kNotNull = 1299; // SQLite's extended codes
-    // The second row clashes with key 1, and the whole statement fails, so row 9 is not kept
-    // either.
-    CHECK(raisedBy([&] { session.execute("INSERT INTO T VALUES (9, 'x'), (1, 'x')"); }).number ==
+    struct Row {
+        std::string_view sql, description;
+        std::int32_t native;
+    };
+    // In both inserts the first row is valid and the second is not. The whole statement fails, so
+    // row 9 is not kept either.
+    static constexpr Row kRows[] = {
+        {"INSERT INTO T VALUES (9, 'x'), (1, 'x')",
+         "データの制約に反するため、書き込めません。（UNIQUE constraint failed: T.nID）", kPrimaryKey},
+        {"UPDATE T SET nID = 1 WHERE nID = 2",
+         "データの制約に反するため、書き込めません。（UNIQUE constraint failed: T.nID）", kPrimaryKey},
+        {"INSERT INTO T VALUES (9, 'x'), (10, NULL)",
+         "データの制約に反するため、書き込めません。（NOT NULL constraint failed: T.cName）", kNotNull},
+        {"UPDATE T SET cName = NULL",
+         "データの制約に反するため、書き込めません。（NOT NULL constraint failed: T.cName）", kNotNull},
+    };
+    for (const Row &row : kRows) {
+        CAPTURE(row.sql);
+        const Raised raised = raisedBy([&] { session.execute(std::string(row.sql)); });
+        CHECK(raised.number == ado_error::constraint);
+        CHECK(raised.description == row.description);
+        REQUIRE(session.connection().Errors().size() == 1);
+        CHECK(session.connection().Errors().front().NativeError == row.native);
+        CHECK(session.connection().Errors().front().SQLState == "23000");
+        // Both rows still hold their keys and names after each failed write.
+        CHECK(rowsOnDisk(file) == "1a,2b");
+    }
+}
+
+TEST_CASE("CommitTrans keeps the writes of a transaction, and RollbackTrans takes them back")
+{
+    const DatabaseFile file(kTableOfNames);
+    Session session(file);
+    // Both transactions run the same writes on the same rows. The session reads its own changes
+    // before the transaction ends.
+    const auto change = [&session] {
+        CHECK(session.execute("INSERT INTO T VALUES (3, 'c')") == 1);
+        CHECK(session.execute("UPDATE T SET cName = 'x' WHERE nID < 3") == 2);
+        CHECK(session.execute("DELETE FROM T WHERE nID = 1") == 1);
+        CHECK(session.value("SELECT cName FROM T WHERE nID = 2") == "x");
+        CHECK(session.value("SELECT cName FROM T WHERE nID = 3") == "c");
+    };
+    session.connection().BeginTrans();
+    change();
+    session.connection().RollbackTrans();
+    CHECK(rowsOnDisk(file) == "1a,2b");
+    session.connection().BeginTrans();
+    change();
+    session.connection().CommitTrans();
+    CHECK(rowsOnDisk(file) == "2x,3c");
+    // The transaction is over, so the next write reaches the file by itself.
+    CHECK(session.execute("DELETE FROM T WHERE nID = 3") == 1);
+    CHECK(rowsOnDisk(file) == "2x");
+}
+
+TEST_CASE("a write that fails inside a transaction takes back only itself")
+{
+    const DatabaseFile file(kTableOfNames);
+    Session session(file);
+    // Row 4 goes with its failed statement, while the writes before and after it are committed.
+    session.connection().BeginTrans();
+    CHECK(session.execute("INSERT INTO T VALUES (3, 'c')") == 1);
+    CHECK(raisedBy([&] { session.execute("INSERT INTO T VALUES (4, 'd'), (1, 'x')"); }).number ==
           ado_error::constraint);
-    CHECK(session.connection().Errors().at(0).NativeError == kPrimaryKey);
-    CHECK(session.connection().Errors().at(0).SQLState == "23000");
+    CHECK(session.execute("INSERT INTO T VALUES (5, 'e')") == 1);
+    session.connection().CommitTrans();
+    CHECK(rowsOnDisk(file) == "1a,2b,3c,5e");
+    // The failure does not end the transaction, so the DELETE before it can still be rolled back.
+    session.connection().BeginTrans();
+    CHECK(session.execute("DELETE FROM T WHERE nID > 2") == 2);
     CHECK(raisedBy([&] { session.execute("UPDATE T SET cName = NULL"); }).number == ado_error::constraint);
-    CHECK(session.connection().Errors().at(0).NativeError == kNotNull);
-    // Both rows still hold their names, with no row 9 and no NULL name, which shows neither failed
-    // write changed anything.
-    CHECK(file.value("SELECT group_concat(nID || cName) FROM T") == "1a,2b");
-}
+    session.connection().RollbackTrans();
+    CHECK(rowsOnDisk(file) == "1a,2b,3c,5e");
+}
+
+TEST_CASE("a refused second Open leaves a running transaction alone")
+{
+    const DatabaseFile file(kTableOfNames);
+    Session session(file);
+    const auto openAgain = [&] { session.connection().Open(file.connectionString(), "", "", -1); };
+    // The rollback would miss row 3 if the refused Open had committed it.
+    session.connection().BeginTrans();
+    CHECK(session.execute("INSERT INTO T VALUES (3, 'c')") == 1);
+    CHECK(raisedBy(openAgain).number == kAlreadyOpen);
+    CHECK(session.execute("INSERT INTO T VALUES (4, 'd')") == 1);
+    session.connection().RollbackTrans();
+    CHECK(rowsOnDisk(file) == "1a,2b");
+    // The commit would miss row 3 if the refused Open had rolled it back.
+    session.connection().BeginTrans();
+    CHECK(session.execute("INSERT INTO T VALUES (3, 'c')") == 1);
+    CHECK(raisedBy(openAgain).number == kAlreadyOpen);
+    session.connection().CommitTrans();
+    CHECK(rowsOnDisk(file) == "1a,2b,3c");
+}
